The lock tests take and release bytes only with direct calls such as SetMapLock and ClearMapLock. None of them uses MapLockHold, so a hold that leaks its byte, or releases one it does not own, would pass unnoticed here.

Please cover MapLockHold for the map lock and for other offsets:
- what Take reports when it succeeds or is refused
- the release at the end of the scope
- an early Release, including one that fails
- Keep
- a hold that was never taken

The lock trace and the MapLockTurns values should be checked too. Existing checks must stay as strict as they are.

MapLockHold is the scoped owner of one lock byte. Take calls SetMapLock and remembers whether it succeeded, Release calls ClearMapLock only if the byte is held, Keep forgets the byte without releasing it, and the destructor calls Release. That small piece of state decides whether a byte leaks or is released twice, and these tests do not exercise it.

The scenarios I need already exist for the direct calls. The uncontested test checks the ladder bytes at several depths, the trace test compares exact lines for each TraceLocks value, and other tests cover a held single byte, a byte that is not held, a drive without byte locks and a rejected handle. What is missing in each is the same situation seen through a hold.

I therefore put the hold next to the direct calls in those scenarios and write separate tests only for what the hold alone decides. One alternative is a single new test that walks through all of the class's methods. It would be shorter, but a failure in it would not say which situation broke, and it would lose the exact trace strings that the existing scenarios already define.

Another alternative is to replace some direct calls with holds. I reject that because it would remove coverage of SetMapLock and ClearMapLock. Their codes, such as 158 for a byte that is not held, need to stay pinned independently of the wrapper. The direct checks therefore all remain, and the hold comes in addition to them.

The trace test needs the most care. For TraceLocks=4 and depth 3, the present lines call SetMapLock and then ClearMapLock, and they expect the header, the Set_Lock and Un_Lock steps down to byte 0, and the final Un_Lock @ 0. In the new version each case runs twice, once by hand and once with a hold that goes out of scope, and both runs must give that same text. The hold's destructor has to write the Un_Lock @ 0 line, so a hold that does not release fails the comparison.

I repeat Settings, ClearTrace and the construction of the block for both runs instead of appending a second climb to the first. The header line probably belongs to each climb, but I do not want the expectation to depend on that. With identical preparation, the only difference between the two runs is who calls the climb and the release.

The refused climb is the most valuable new case. Another process holds byte 0 and the settings are LockTreeDepth=2 and LockRetries=3, so Take must return KOR_BUSY, held() must be false, and an explicit Release must return KOR_OK because there is nothing to release. The expected trace is the header, the entry line, Set_Lock @ 1, LOCK_FAILED @ 0, Retry @ 0 (4) and the exit line, with nothing after it.

That ending is what makes the test sensitive. Suppose Take marked the byte as held whatever SetMapLock returned. Release would then call ClearMapLock for byte 0, which this handle does not hold, and the ULOCK FAIL line together with Un_Lock @ 0 and the CLEAR line would appear in the trace. The byte itself would still look held, because the other process has it, so checking only Held would miss the mistake. The same test then lets the holder finish and takes the byte with a hold that was refused before, which shows that a refusal does not make the object unusable.

An unsuccessful release is a separate edge. Release clears its flag before it calls ClearMapLock, so the error is returned once and the next call has nothing to do. To reach this state, the test takes byte 4712 through a hold and then releases it directly behind the hold's back. The first hold.Release() must give 158 and the second KOR_OK, with exactly one ULOCK FAIL line for offset 4712 in the trace. If the flag were cleared only on success, the second call would fail as well and write another line.

For the single-byte case I use offsets 4711 and 4712, which that test already uses. The hold on 4711 is refused because another process has it, the hold on 4712 succeeds, and both leave the same scope. Afterwards 4711 must still be held and 4712 must be free. The existing check for an empty trace comes after this scope, so it also catches a failed release attempt by the refused hold. The drive without byte locks and the bad handle get short loops over offsets 0 and 1000, because there the hold only has to pass the status through and stay not held.

Ownership needs situations in which the same block holds the byte by other means. If a hold was never taken, or has already been released, its destructor must not release a byte that the block has locked directly. Checking only that the byte is free at the end cannot show this, since a superfluous release would leave it free as well. So I take the byte with SetMapLock, let the hold go out of scope, and require that another process still sees the byte as held. The closing ClearMapLock must then return KOR_OK, which confirms that this block is still the owner.

Keep is the opposite of the normal end of scope. After Take and Keep, held() is false, but the byte must outlive the hold until ClearMapLock releases it. Two holds on two handles of the process are covered too. While the first is in scope, the second's Take returns KOR_BUSY, and once the first has gone out of scope the same second object succeeds. Both tests run for offset 0 and offset 1000, because the climb and the single-byte path probably differ inside SetMapLock.

MapLockTurns matters because, according to its declaration, a value that stands still means the lock has been held without a break. A hold should therefore move the value when it takes the map lock and when it gives it back, but not when it is constructed or when a second Release does nothing. I compare values only for equality or inequality, because the size of each step is not promised. I also leave out the turn after a refused climb, since the declaration does not clearly settle that case.

All expected values come from checks already made here or from the inline members of MapLockHold, so no production code has to change. Each hold is declared after its HandMadeBlock, so the hold goes out of scope first and its destructor never works on a freed block. The new tests also set their own lock settings, because gLockSettings is shared by the whole process and would otherwise keep whatever an earlier test loaded.

@@ -1,5 +1,6 @@
-// The map lock ladder, single-byte locks and their release, against other
-// real processes holding bytes of the lock file, with the trace they write.
+// The map lock ladder, single-byte locks, their release and the hold that
+// scopes them, against other real processes holding bytes of the lock file,
+// with the trace they write.
 #include <regex>
 #include <string>
 #include <thread>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using kor::MapLockHold;
 using kortest::Child;
 using kortest::HandMadeBlock;
 using kortest::HeldBytes;
@@ -69,6 +71,13 @@
     for (uint32_t b = 1; b < depth; ++b) expected += " free";
     EXPECT_EQ(Held(ladder), expected);
     EXPECT_EQ(kor::Code(kor::ClearMapLock(block.block, 0)), KOR_OK);
+    EXPECT_EQ(Held({0}), "free");
+    {
+      MapLockHold hold(block.block);
+      ASSERT_EQ(kor::Code(hold.Take()), KOR_OK);
+      EXPECT_TRUE(hold.held());
+      EXPECT_EQ(Held(ladder), expected);
+    }
     EXPECT_EQ(Held({0}), "free");
   }
   EXPECT_EQ(Trace(), "") << "nothing is traced with TraceLocks 0";
@@ -90,12 +99,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bits);
-    Settings("LockTreeDepth=3\nTraceLocks=" + std::to_string(c.bits) + "\n");
-    ClearTrace();
-    HandMadeBlock block(lockPath_);
-    ASSERT_EQ(kor::Code(kor::SetMapLock(block.block, 0)), KOR_OK);
-    ASSERT_EQ(kor::Code(kor::ClearMapLock(block.block, 0)), KOR_OK);
-    EXPECT_EQ(Trace(), c.lines);
+    // A hold writes the same lines, those of the release as it goes.
+    for (bool scoped : {false, true}) {
+      SCOPED_TRACE(scoped ? "through a hold" : "by hand");
+      Settings("LockTreeDepth=3\nTraceLocks=" + std::to_string(c.bits) + "\n");
+      ClearTrace();
+      HandMadeBlock block(lockPath_);
+      if (scoped) {
+        MapLockHold hold(block.block);
+        ASSERT_EQ(kor::Code(hold.Take()), KOR_OK);
+      } else {
+        ASSERT_EQ(kor::Code(kor::SetMapLock(block.block, 0)), KOR_OK);
+        ASSERT_EQ(kor::Code(kor::ClearMapLock(block.block, 0)), KOR_OK);
+      }
+      EXPECT_EQ(Trace(), c.lines);
+    }
   }
 }
 
@@ -172,6 +190,32 @@
   }
 }
 
+// A hold whose climb gave up releases nothing as it goes: the trace ends
+// with the failed climb. A refused hold can climb again, and gets the byte
+// once the other process has let it go.
+TEST_F(MapLock, ARefusedHoldReleasesNothingAndCanClimbAgain) {
+  Settings("LockTreeDepth=2\nLockRetries=3\nTraceLocks=7\n");
+  Child holder;
+  kortest::StartHolder(&holder, lockPath_, kor::FILE_SHARE_DENY_NONE, {0});
+  ASSERT_EQ(holder.Receive(), "ready");
+  HandMadeBlock block(lockPath_);
+  {
+    MapLockHold hold(block.block);
+    EXPECT_EQ(kor::Code(hold.Take()), KOR_BUSY);
+    EXPECT_FALSE(hold.held());
+    EXPECT_EQ(kor::Code(hold.Release()), KOR_OK);
+  }
+  EXPECT_EQ(Held({0, 1}), "held free");
+  EXPECT_EQ(Trace(), HEADER + ENTER + SetLock(1) + LockFailed(0) + Retry(0, 4) + EXIT);
+
+  MapLockHold again(block.block);
+  EXPECT_EQ(kor::Code(again.Take()), KOR_BUSY);
+  EXPECT_EQ(holder.Finish(), 0);
+  EXPECT_EQ(kor::Code(again.Take()), KOR_OK);
+  EXPECT_TRUE(again.held());
+  EXPECT_EQ(Held({0, 1}), "held free");
+}
+
 // Contention on the top rung: nothing was held before it, so nothing is
 // released when it is given up.
 TEST_F(MapLock, GivingUpOnTheTopRung) {
@@ -219,6 +263,27 @@
   EXPECT_EQ(Held({0, 1, 1000}), "held free held");
 }
 
+// Holds on two handles: the second is refused while the first is in scope
+// and gets the byte once the first has gone.
+TEST_F(MapLock, HoldsOfTwoHandlesExcludeEachOther) {
+  Settings("LockTreeDepth=2\nLockRetries=2\n");
+  HandMadeBlock first(lockPath_);
+  HandMadeBlock second(lockPath_);
+  for (uint32_t offset : {0u, 1000u}) {
+    SCOPED_TRACE(offset);
+    MapLockHold waiting(second.block, offset);
+    {
+      MapLockHold holding(first.block, offset);
+      ASSERT_EQ(kor::Code(holding.Take()), KOR_OK);
+      EXPECT_EQ(kor::Code(waiting.Take()), KOR_BUSY);
+      EXPECT_FALSE(waiting.held());
+    }
+    EXPECT_EQ(kor::Code(waiting.Take()), KOR_OK);
+    EXPECT_TRUE(waiting.held());
+  }
+  EXPECT_EQ(Held({0, 1, 1000}), "free free free");
+}
+
 TEST_F(MapLock, SingleByteOnAHeldByteFailsOnceAndTracesNothing) {
   Settings("TraceLocks=15\n");
   Child holder;
@@ -230,6 +295,15 @@
   EXPECT_EQ(Held({4711, 4712}), "held held");
   EXPECT_EQ(kor::Code(kor::ClearMapLock(block.block, 4712)), KOR_OK);
   EXPECT_EQ(Held({4712}), "free");
+  {
+    MapLockHold refused(block.block, 4711);
+    EXPECT_EQ(kor::Code(refused.Take()), KOR_BUSY);
+    EXPECT_FALSE(refused.held());
+    MapLockHold hold(block.block, 4712);
+    EXPECT_EQ(kor::Code(hold.Take()), KOR_OK);
+    EXPECT_EQ(Held({4711, 4712}), "held held");
+  }
+  EXPECT_EQ(Held({4711, 4712}), "held free");
   EXPECT_EQ(Trace(), "");
   EXPECT_EQ(holder.Finish(), 0);
 }
@@ -242,6 +316,15 @@
   ClearTrace();
   EXPECT_EQ(kor::Code(kor::ClearMapLock(block.block, 0)), 158);
   EXPECT_EQ(Trace(), "  $$$$$ ULOCK FAIL RETRYS 6 @ 0 $$$$$\r\n" + UNLOCK_0 + CLEAR);
+  // A hold reports the failure once; after that it has nothing to release.
+  MapLockHold hold(block.block, 4712);
+  ASSERT_EQ(kor::Code(hold.Take()), KOR_OK);
+  ASSERT_EQ(kor::Code(kor::ClearMapLock(block.block, 4712)), KOR_OK);
+  ClearTrace();
+  EXPECT_EQ(kor::Code(hold.Release()), 158);
+  EXPECT_FALSE(hold.held());
+  EXPECT_EQ(kor::Code(hold.Release()), KOR_OK);
+  EXPECT_EQ(Trace(), "  $$$$$ ULOCK FAIL RETRYS 6 @ 4712 $$$$$\r\n");
 }
 
 TEST_F(MapLock, DriveWithoutByteLocksRefusesEverything) {
@@ -251,6 +334,11 @@
   EXPECT_EQ(kor::Code(kor::SetMapLock(block.block, 0)), KOR_DOS_ERROR);
   EXPECT_EQ(kor::Code(kor::SetMapLock(block.block, 1000)), KOR_DOS_ERROR);
   EXPECT_EQ(kor::Code(kor::ClearMapLock(block.block, 0)), KOR_DOS_ERROR);
+  for (uint32_t offset : {0u, 1000u}) {
+    MapLockHold hold(block.block, offset);
+    EXPECT_EQ(kor::Code(hold.Take()), KOR_DOS_ERROR) << offset;
+    EXPECT_FALSE(hold.held()) << offset;
+  }
   EXPECT_EQ(Held({0, 1, 1000}), "free free free");
   EXPECT_EQ(Trace(), "");
 }
@@ -263,6 +351,11 @@
   EXPECT_EQ(kor::Code(kor::SetMapLock(block.block, 0)), KOR_BAD_DATASET_NUMBER);
   EXPECT_EQ(kor::Code(kor::SetMapLock(block.block, 1000)), KOR_BAD_DATASET_NUMBER);
   EXPECT_EQ(kor::Code(kor::ClearMapLock(block.block, 1000)), KOR_BAD_DATASET_NUMBER);
+  for (uint32_t offset : {0u, 1000u}) {
+    MapLockHold hold(block.block, offset);
+    EXPECT_EQ(kor::Code(hold.Take()), KOR_BAD_DATASET_NUMBER) << offset;
+    EXPECT_FALSE(hold.held()) << offset;
+  }
   block->lockFile = real;
 }
 
@@ -307,4 +400,76 @@
   }
 }
 
+// A hold releases only what it took itself: a byte that its block locked by
+// hand stays locked when a hold goes that never took it, or that had
+// already given it back.
+TEST_F(MapLock, AHoldLeavesAByteLockedByHandAlone) {
+  Settings("LockTreeDepth=2\n");
+  HandMadeBlock block(lockPath_);
+  for (uint32_t offset : {0u, 1000u}) {
+    for (bool taken : {false, true}) {
+      SCOPED_TRACE(std::to_string(offset) + (taken ? " taken before" : " never taken"));
+      {
+        MapLockHold hold(block.block, offset);
+        EXPECT_FALSE(hold.held());
+        if (taken) {
+          ASSERT_EQ(kor::Code(hold.Take()), KOR_OK);
+          EXPECT_EQ(kor::Code(hold.Release()), KOR_OK);
+          EXPECT_FALSE(hold.held());
+          EXPECT_EQ(Held({offset}), "free");
+        }
+        ASSERT_EQ(kor::Code(kor::SetMapLock(block.block, offset)), KOR_OK);
+        EXPECT_EQ(kor::Code(hold.Release()), KOR_OK);
+      }
+      EXPECT_EQ(Held({offset}), "held");
+      EXPECT_EQ(kor::Code(kor::ClearMapLock(block.block, offset)), KOR_OK);
+    }
+  }
+}
+
+TEST_F(MapLock, KeepLeavesTheByteLockedPastTheHold) {
+  Settings("LockTreeDepth=2\n");
+  HandMadeBlock block(lockPath_);
+  for (uint32_t offset : {0u, 1000u}) {
+    SCOPED_TRACE(offset);
+    {
+      MapLockHold hold(block.block, offset);
+      ASSERT_EQ(kor::Code(hold.Take()), KOR_OK);
+      hold.Keep();
+      EXPECT_FALSE(hold.held());
+    }
+    EXPECT_EQ(Held({offset}), "held");
+    EXPECT_EQ(kor::Code(kor::ClearMapLock(block.block, offset)), KOR_OK);
+    EXPECT_EQ(Held({offset}), "free");
+  }
+}
+
+// The turn moves when a hold takes the map lock and when it gives it back,
+// and stands still while the hold has nothing to release.
+TEST_F(MapLock, AHoldMovesTheTurnAsItTakesAndReleases) {
+  Settings("LockTreeDepth=2\n");
+  HandMadeBlock block(lockPath_);
+  const uint64_t before = kor::MapLockTurns();
+  uint64_t released = 0;
+  {
+    MapLockHold hold(block.block);
+    EXPECT_EQ(kor::MapLockTurns(), before);
+    ASSERT_EQ(kor::Code(hold.Take()), KOR_OK);
+    const uint64_t taken = kor::MapLockTurns();
+    EXPECT_NE(taken, before);
+    EXPECT_EQ(kor::Code(hold.Release()), KOR_OK);
+    released = kor::MapLockTurns();
+    EXPECT_NE(released, taken);
+    EXPECT_EQ(kor::Code(hold.Release()), KOR_OK);
+  }
+  EXPECT_EQ(kor::MapLockTurns(), released);
+  uint64_t takenAgain = 0;
+  {
+    MapLockHold hold(block.block);
+    ASSERT_EQ(kor::Code(hold.Take()), KOR_OK);
+    takenAgain = kor::MapLockTurns();
+  }
+  EXPECT_NE(kor::MapLockTurns(), takenAgain);
+}
+
 }  // namespace
